Once a card has given more bytes than mostBytes allows, CardChannel still transmits the next commands to it. The class promises that nothing is sent over its limits. Later exchanges should fail with CardEndless without reaching the card, as they already do at the command limit.

CardChannel has two limits, and send treats them differently. It compares m_commands with mostCommands before calling transmit, so a spent command budget stops all traffic. It compares m_bytes with mostBytes only after a reply has arrived and been added to the total. The reply that crosses the byte limit is dropped with CardEndless, but the next call to send looks only at m_commands, finds it below the limit and transmits again. The comment on exchange promises that nothing is sent over the limits, and that holds for only one of them.

Take a channel with m_bytes at 65,500, where mostBytes is 65,536, and a reply of 258 bytes including its status. The total becomes 65,758 and the exchange fails with CardEndless, which is right. Today the next exchange raises m_commands, waits for the card again and, after another 258 bytes, fails with a total of 66,016. If the card has been removed in the meantime, the caller gets the transport's fault, probably CardGone, instead of CardEndless. With both conditions checked at the top of send, that second exchange returns CardEndless at once, and both m_commands and m_bytes stay as they are.

I put the byte condition next to the command condition because every transmission goes through send, so a single check covers first commands, commands with a corrected length and requests for further parts. The check after the reply has to stay: the size of a reply is unknown until it arrives, and the reply that crosses the limit must still be dropped. No extra flag is needed, because m_bytes only grows and therefore remembers that the limit was crossed.

I keep the strict comparison in both checks. At exactly 65,536 bytes the limit is reached but not exceeded, so one more command still goes out, as today, and its reply then crosses the limit. A test should take a channel over mostBytes with fewer than mostCommands commands, call exchange again, and check both the CardEndless fault and that the transport received no further command. The comments that describe the limits should also say that both of them end transmission for good.

@@ -4,7 +4,8 @@
  * status begins with lengthIsOther and the command carries an expected length, then gathers
  * further parts while the status begins with moreIsReady. Every transmission goes through send,
  * which counts commands and received bytes against mostCommands and mostBytes over the channel's
- * whole life.
+ * whole life. Once mostCommands commands are sent, or more than mostBytes bytes are received, send
+ * transmits nothing more, and every later exchange fails with CardEndless.
  */
 #include "service/embedded/CardChannel.h"
 
@@ -65,15 +66,18 @@
 
 std::expected<CardReply, CardFault> CardChannel::send(QByteArrayView command)
 {
-    // The limit is checked before sending, so once it is reached nothing more is transmitted.
-    if (m_commands == mostCommands)
+    // Both limits are checked before sending, so nothing more is transmitted once mostCommands
+    // commands are sent or the received bytes exceed mostBytes. Neither count ever decreases, so
+    // every later command fails here too.
+    if (m_commands == mostCommands || m_bytes > mostBytes)
         return std::unexpected(CardFault::CardEndless);
     ++m_commands;
     std::expected<QByteArray, CardFault> bytes = m_transport->transmit(command);
     if (!bytes)
         return std::unexpected(bytes.error());
     // Received bytes are counted with their status bytes, and a reply that takes the total over
-    // mostBytes is dropped.
+    // mostBytes is dropped. It stays counted, so the check above stops the next command. The size
+    // of a reply is known only now, which is why the total is compared here as well.
     m_bytes += bytes->size();
     if (m_bytes > mostBytes)
         return std::unexpected(CardFault::CardEndless);
